In the animation controller benchmark, a Retoaster is enabled before it knows its controller, so its first OnEnabled subscribes to nothing. Its "end" events are counted and its sound played only because the set-up switches the component off and on again. Forgetting that step would silently leave the sounds out of the measured load. The component should be subscribed as soon as it is added, with the benchmark's load unchanged.

Retoaster is default-constructed by Add, and its anim and ding pointers are assigned afterwards. SceneObject::Add attaches the component before it returns, and for a toaster that is active in the world this already runs OnEnabled. At that moment anim is still null, so OnEnabled returns early and no handler reaches clipEvent. The set-up makes up for this by calling SetEnabled(false) and then SetEnabled(true), which runs OnEnabled a second time with anim in place. The load is correct today only because of that detour.

The weakness is that both ways of getting the order wrong are easy to hit. If the toggle is missing, OnFrame still sends the controller back to "toast", so the animation keeps cycling and the benchmark still produces figures, but ends stays at 0 and no ding is played. If anim itself is never assigned, OnFrame dereferences a null pointer. The cause is the same in both cases: the component goes live before it has what it needs.

Add forwards its arguments to the component's constructor, so I give Retoaster a constructor that takes the controller by reference and the sound source as a pointer. The reference states that a controller is required, while the pointer keeps a missing source legal. Subscribing in OnFirstFrame would also avoid the toggle, but that hook is not the counterpart of OnDisabled, so a component disabled and enabled later would lose its subscription. Keeping OnEnabled and OnDisabled as the pair follows the convention that Event describes. With the controller always present, the null tests on it in OnEnabled and OnDisabled have no purpose and can go, and the two pointers can become private because nothing outside the class needs to set them any more.

Take a toaster with a source. At present, clipEvent has no handler from the Retoaster when Add returns, still none after SetEnabled(false), and one after SetEnabled(true). With the constructor it has one when Add returns, and there is no toggle. For a toaster whose source is null, the subscription works in the same way: an "end" event raises ends by one and the test on the source skips Play, as it does now. The test that leaves a playing sound to finish also stays, so the sounds are started under the same conditions as before. The toggle must go, but leaving it in would not subscribe twice, since OnDisabled removes the handler first.

The comments that describe pointers set after the component is added, and the one that explains the toggle, become false and have to change too. A check would best pin down that clipEvent.HandlerCount() is 1 directly after the Retoaster is added, and that ends grows once the clip has played through. Disabling the component should bring the handler count back to 0.

@@ -17,35 +17,31 @@
 namespace {
 
 // Keeps one controller cycling: OnFrame sends it back to "toast" whenever it rests in "idle", and
-// the clip's "end" event is counted. Both pointers are borrowed and are set after the component is
-// added.
+// the clip's "end" event is counted. Both pointers are borrowed and are given at construction, because
+// adding the component already runs OnEnabled. The sound source may be null.
 class Retoaster : public ty::Component {
   public:
-    ty::AnimationController* anim = nullptr;
-    ty::AudioSource* ding = nullptr;
     int ends = 0;
+    Retoaster(ty::AnimationController& anim, ty::AudioSource* ding) : anim_(&anim), ding_(ding) {}
     void OnEnabled() override {
-        // The component can be enabled before anim is set; there is nothing to subscribe to then.
-        if (!anim)
-            return;
-        anim->clipEvent.Add(this, [this](const std::string& name) {
+        anim_->clipEvent.Add(this, [this](const std::string& name) {
             if (name == "end") {
                 ++ends;
                 // A sound still playing is left to finish instead of being started again.
-                if (ding && !ding->IsPlaying())
-                    ding->Play();
+                if (ding_ && !ding_->IsPlaying())
+                    ding_->Play();
             }
         });
     }
-    void OnDisabled() override {
-        if (anim)
-            anim->clipEvent.Remove(this);
+    void OnDisabled() override { anim_->clipEvent.Remove(this); }
+    void OnFrame() override {
+        if (anim_->IsInState("idle"))
+            anim_->SetTrigger("toast");
     }
-    void OnFrame() override {
-        // anim is used unchecked, so it must be set before the first frame.
-        if (anim->IsInState("idle"))
-            anim->SetTrigger("toast");
-    }
+
+  private:
+    ty::AnimationController* anim_;
+    ty::AudioSource* ding_;
 };
 
 void BM_AnimationControllers(benchmark::State& state) {
@@ -82,13 +78,8 @@
             source = &toaster.Add<ty::AudioSource>();
             source->SetClip(ding);
         }
-        auto& r = toaster.Add<Retoaster>();
-        r.anim = &anim;
-        r.ding = source;
-        // Switching off and on runs OnEnabled again now that anim is set, which makes the
-        // subscription to clipEvent. Without it no "end" would be counted and no sound played.
-        r.SetEnabled(false);
-        r.SetEnabled(true);
+        // Add runs OnEnabled, which makes the subscription to clipEvent.
+        auto& r = toaster.Add<Retoaster>(anim, source);
         toasters.push_back(&r);
     }
     ty::bench::RunFramesCountingAllocations(state, engine);
